The QR fuzz target accepts symbols that a scanner could misread. Beyond a valid size, the only structure it looks for is the three finder patterns, and those sit in the same places when rows and columns are swapped. A mirrored symbol therefore passes, and so does one with broken timing patterns or the wrong error correction level. The target should also trap when the timing patterns are wrong, when the two copies of the format information differ or do not state level M, and when the symbol is mirrored. Existing checks stay as they are, and its opening comment should describe the new ones.

The structural part of this target is thin. After the size check it takes `far` as `code.size() - 7` and asks `hasFinder` about the corners (0, 0), (far, 0) and (0, far). The opening comment promises no more than that: one of 40 sizes, with three finder patterns in place. A finder pattern tells a scanner where the symbol is, but reading it also takes the timing patterns, which give the module grid, and the format information, which gives the error correction level and the mask. Neither is examined today.

The more interesting gap is orientation. The three finder corners are symmetric about the main diagonal, and so is a finder pattern itself. If the modules were stored with x and y swapped, (far, 0) and (0, far) would trade places and every finder check would still succeed. The painting check does not help, because by its own description it compares the picture with the symbol, so a mirrored symbol produces a matching mirrored picture. Some scanners cope with mirrored symbols, but that is not something to depend on.

The error correction level has the same problem. `QrCode` documents that it encodes at level M, yet none of the stated properties looks at the level directly. The limit of `QrCode::kMaxBytes` could expose a different level at the extreme lengths at best, and a short text at another level would still look like a perfectly good symbol here.

A full decoder would answer all of this, but it would be much larger than the target and would need its own testing. Calling the encoding library directly and comparing modules would mostly check the wrapper against the library, and would repeat whatever options the wrapper chooses. The function patterns are a better fit: the standard fixes them independently of the text, `isDark` is enough to read them, and `hasFinder` already sets the style of a small predicate followed by `__builtin_trap`.

The timing check covers row 6 and column 6 between the finder separators, from module 8 up to but not including `size - 8`, with dark modules at even coordinates. In larger symbols some alignment patterns lie across those lines, but their centre row and column alternate in the same phase, so no exception is needed. The smallest symbol, 21 modules a side, still has five timing modules in each direction, at 8 to 12.

For the format information I read both 15-bit copies from the most significant bit down. The first runs along row 8 and up column 8 around the top left finder, stepping over coordinate 6, where the timing patterns lie. The second runs up column 8 from the bottom edge and then along row 8 to the right edge. The copies must be equal, and the word must be one of the eight that level M can have, one per mask. I keep those eight as a table with the standard's fixed XOR already applied, since that is shorter and easier to compare with the standard than computing the check bits. The module at (8, `size - 8`) is always dark, so it belongs in the same predicate.

Take a one-byte text, which gives a 21-module symbol, and suppose the encoder picks mask 4. The correct format word is 0x45f9. If the symbol is mirrored, the present finder checks at (0, 0), (14, 0) and (0, 14) all pass. Under the new check both copies read backwards as 0x4fd1, which is not in the table, so the target traps. The always-dark module alone would miss this case: the mirrored position holds bit 7 of the format word, which is dark in 0x45f9. That is why I compare the whole word.

For a wrong level, a level L symbol with mask 0 carries 0x77c4 in both copies. The copies agree and the finders are fine, so today nothing structural objects to it. The new check rejects it because 0x77c4 is not among the level M words. I do not require a particular mask, since that choice is the encoder's and any of the eight is valid.

The cost is small: at most 161 steps for timing in a 177-module symbol, plus 15 for the format. The new checks run straight after the finders, so a malformed symbol stops before anything is painted. `std::find` and the range helpers need `<algorithm>` and `<iterator>`, and the opening comment has to list the new properties, as it serves as the target's specification. The target is itself the test, so what it should pin down is just these properties for every text that gets a symbol.

@@ -2,6 +2,8 @@
 //   - every text of 1 to QrCode::kMaxBytes bytes gets a symbol, nothing longer (or empty) does;
 //     a NUL is a byte like any other
 //   - the symbol is one of the standard's 40 sizes, with its three finder patterns in place
+//   - its timing patterns alternate, and both copies of its format information agree and say
+//     error correction level M, which also tells the symbol from its mirror image
 //   - a text one byte shorter never needs a larger symbol
 //   - painted at one pixel per module, the picture is the symbol inside its light quiet zone
 #include "platform/services/share/qrcode.h"
@@ -9,10 +11,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The 15 format bits of error correction level M with the masks 0 to 7, as they stand in a symbol
+// (the standard's fixed XOR pattern already applied).
+constexpr int kLevelMFormats[] = {
+    0x5412, 0x5125, 0x5e7c, 0x5b4b, 0x45f9, 0x40ce, 0x4f97, 0x4aa0,
+};
 
 // The finder pattern whose top left module is (left, top): a dark ring of 7, a light ring of 5
 // and a dark square of 3, with a light separator around it inside the symbol.
@@ -33,6 +43,39 @@
     return true;
 }
 
+// The timing patterns: between the finders, row 6 and column 6 are dark on even modules only.
+bool hasTiming(const QrCode &code)
+{
+    for (int i = 8; i < code.size() - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.isDark(i, 6) != dark || code.isDark(6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
+// Two equal copies of a level M format, and the module above the lower one that is always dark.
+bool hasLevelMFormat(const QrCode &code)
+{
+    const int size = code.size();
+    int first = 0;
+    int second = 0;
+    for (int bit = 14; bit >= 0; --bit) {
+        // Along row 8 and up column 8 around the top left finder, stepping over the timing patterns.
+        const bool firstDark = bit >= 8 ? code.isDark(bit == 8 ? 7 : 14 - bit, 8)
+                                        : code.isDark(8, bit >= 6 ? bit + 1 : bit);
+        // Up column 8 from the bottom edge, then along row 8 to the right edge.
+        const bool secondDark
+            = bit >= 8 ? code.isDark(8, size - 15 + bit) : code.isDark(size - 1 - bit, 8);
+        first = first * 2 + (firstDark ? 1 : 0);
+        second = second * 2 + (secondDark ? 1 : 0);
+    }
+    if (first != second || !code.isDark(8, size - 8))
+        return false;
+    const auto end = std::end(kLevelMFormats);
+    return std::find(std::begin(kLevelMFormats), end, first) != end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +92,8 @@
         __builtin_trap();
     const int far = code.size() - 7;
     if (!hasFinder(code, 0, 0) || !hasFinder(code, far, 0) || !hasFinder(code, 0, far))
+        __builtin_trap();
+    if (!hasTiming(code) || !hasLevelMFormat(code))
         __builtin_trap();
     if (text.size() > 1 && QrCode::encode(text.chopped(1)).size() > code.size())
         __builtin_trap();
